The comparison of straight grids with Shapely checks one grid only: one outline, one base, side -1 and a count of 30. A grid that goes wrong on side 1, with the outline listed in the opposite order, with the base reversed, or where the count is small or left at its default would still pass that comparison. Please have it cover those situations too. A mismatch should say which grid and which line differ, not just give two totals. Also add a small check of side -1 that runs where Shapely is missing.

The Shapely comparison builds a single KNetData: a seven-vertex concave outline, a base from (10, 30) to (80, 52), spacing 3.7, side -1 and count 30. It writes the outline, one row of numbers and the segments to a text file, and a Python script recomputes the copies and compares them. The oracle itself is strong, because Shapely intersects every line with the polygon independently. What is weak is the input, since each setting is tried with one value only.

The missing side is the clearest example. The script moves the start of copy k to (x1 + d * uy, y1 - d * ux), with d = k * space * side. For the present base, ux is about 0.954 and uy about 0.300, so with side -1 the first copy starts at about (8.89, 33.53). With side 1 it would start at about (11.11, 26.47). A grid that treated both sides as -1 gives the first point in either case, and the present comparison accepts it because it only asks for side -1. With a side 1 grid in the set, the segments fall on the wrong side of the base and the script reports them.

The count has a similar gap. At spacing 3.7 the outline is exhausted after nine copies on side -1, because its farthest vertex, (8, 66), lies about 34.9 from the base line. A count of 30 therefore never decides where the grid ends. I want one grid where the count stops the copies while there is still outline ahead, and one where the count stays 0. KNetData declares that 0 stands for kUnlimitedCount lines, so the script has to be given that constant in place of 0.

I choose five grids. The first is the present one, unchanged, so nothing that is checked today is lost. The second is the same outline and base on side 1. The third lists the vertices in reverse and swaps the base points, which turns the normal round, so side 1 then runs towards the peaks. I give it spacing 3.1 so that it is not simply the first grid again.

The other two use a comb-shaped outline with three teeth. With a base along its foot, spacing 6 and count 5, the first copy lies below the gaps and gives one segment, and the next four each cross all three teeth. That makes 13 segments, and the teeth go on well past the fifth copy. The last grid has a steep base near the right edge, spacing 5.3 and count 0, and its copies sweep leftwards through the whole comb.

I have to choose these numbers with care, because a line through a vertex is a special case. There Shapely may return a point or a touching part, while the grid pairs its crossings by its own rule, and the two can differ without either being wrong. So I work out the distance of every vertex from each base line and pick spacings that miss them. In the four new grids the closest approach is about 0.3, where the fourteenth copy of the steep comb grid, at 74.2, passes the vertex (11, 66) at about 73.9. That is far above the tolerance of 1e-4.

The script's matching also deserves a change. Today it rounds all segments, sorts both lists by coordinates and compares them in pairs. If the totals differ, the assertion shows only the two lengths. If one segment is wrong, it can also move in the sorted order, so the reported pair may not belong together. With several grids in one file that would be hard to read.

Instead I group the segments by copy. The signed distance of a segment's first point from the base line, divided by space * side, rounds to its k, and within one copy the segments are ordered by position along the base. Both sides go through the same grouping. A segment that lies on the wrong line appears under a k where Shapely has none, and a missing segment leaves a shorter list for its own k. The message then names the grid and the line and gives both lists.

This loosens nothing. The number of segments must still agree, now for each copy and therefore in total, and both coordinates of both ends must still agree within 1e-4. The rounding to six places goes away, as it only served the sorting. The script also carries on after a mismatch and exits with 1 at the end, so one run shows every differing line.

I prefer one file and one Python process to one process per grid, because each process has to import Shapely again. The blocks are separated by a blank row, and each starts with the grid's name. One file brings a small risk: if it were cut short, the script would compare fewer grids and still succeed. I therefore pass the number of grids as a second argument, and the script asserts it before it compares anything.

On the C++ side, the settings move into a small table, and the test builds one piece and one net per entry. The assertion that the destination has more than 10 points stays and now applies to each grid, with SCOPED_TRACE naming the entry. Every grid passes that easily: even the side 1 grid on the first outline has eleven copies, so 24 points with its base. The segments are still written from index 2, since the script does not build the base.

The whole test is still skipped when Shapely cannot be imported, and then none of this runs. For that case I add a check with values worked out by hand. On the notched piece, whose base lies at y = 50 and whose outline reaches y = 60, side -1 with spacing 4 must give copies at y = 54 and y = 58 across the full width, and nothing at 62. With count 1 only the copy at 54 remains. Spacing 4 also avoids a copy exactly on the edge at 60, where the outcome would depend on how a touching line is treated.

I leave out an exactly vertical base and grids from a base curve. A curve's copies are offset and lengthened rather than cut as infinite lines, so this script is not the right oracle for them. A negative spacing also stays out, because the script would only encode my guess about its meaning.

The Python code sits in a raw string, so its newline escapes reach the interpreter as they are, and the closing marker must not occur inside it. The file header and the comment above the process start both describe a single grid or the rounded comparison, so I bring them in line. The test's name, the output file and both timeouts stay as they are.

@@ -4,16 +4,20 @@
  * with its crossings paired into segments in GetDest. Each grid test sets the base, count and
  * spacing, then calls AttachPAT and Create, and reads the destination polyline. Other tests cover
  * the offset and loop helpers, loading the record at two versions, editing through the global
- * property table, and mirroring. The last test checks a straight grid against Shapely in a Python
- * subprocess and is skipped when Shapely is missing.
+ * property table, and mirroring. The last test checks a table of straight grids, which differ in
+ * outline, base, side and count, against Shapely in a Python subprocess and is skipped when
+ * Shapely is missing.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/model/geometry/kmath.h"
 #include "core/model/geometry/kpointlist.h"
@@ -43,6 +47,41 @@
     KPoint* p2;
 };
 
+// One straight grid to compare with Shapely. The base runs from (x1, y1) to (x2, y2).
+struct GridCase {
+    const char* name;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    double x1, y1, x2, y2;
+    double space;
+    int32_t side;
+    int32_t count;
+};
+
+// The spacings are chosen so that no copy passes through a vertex of its outline, where a touching
+// line could rightly be cut in more than one way.
+std::vector<GridCase> StraightGrids() {
+    // A turned concave outline with three peaks.
+    const std::vector<double> peaksX{3, 91, 97, 60, 48, 37, 8};
+    const std::vector<double> peaksY{4, 11, 71, 44, 77, 43, 66};
+    // A comb with three teeth pointing to larger y.
+    const std::vector<double> combX{2, 90, 86, 72, 67, 52, 47, 31, 28, 15, 11, 4};
+    const std::vector<double> combY{3, 6, 70, 68, 22, 20, 74, 72, 18, 16, 66, 64};
+    return {
+        {"peaks, side -1", peaksX, peaksY, 10, 30, 80, 52, 3.7, -1, 30},
+        {"peaks, side 1", peaksX, peaksY, 10, 30, 80, 52, 3.7, 1, 30},
+        // Vertices and base points in the opposite order, so side 1 runs towards the peaks.
+        {"peaks, reversed",
+         {peaksX.rbegin(), peaksX.rend()},
+         {peaksY.rbegin(), peaksY.rend()},
+         80, 52, 10, 30, 3.1, 1, 30},
+        // The fifth copy still crosses all three teeth, so the count ends this grid.
+        {"comb, count 5", combX, combY, 5, 8, 88, 13, 6, -1, 5},
+        // A steep base near the right edge, with the copies sweeping the whole comb.
+        {"comb, default count", combX, combY, 88, 10, 85, 66, 5.3, -1, 0},
+    };
+}
+
 }  // namespace
 
 // No spacing or side is set, so the defaults decide the step; the expected points put the three
@@ -68,6 +107,25 @@
     // the points from the first build are gone.
     net.Create();
     EXPECT_TRUE(net.GetDest().m_x.empty());
+}
+
+// Side -1 moves the copies from the base at y = 50 towards the outline's edge at y = 60. Spacing 4
+// leaves room for y = 54 and y = 58, and the default count adds nothing beyond the outline.
+TEST(KNetData, OtherSideStopsAtOutlineOrCount) {
+    NotchedPiece fixture;
+    KNetData net;
+    net.SetBasePoints(fixture.p1, fixture.p2);
+    net.SetSpace(4);
+    net.SetSide(-1);
+    net.AttachPAT(&fixture.piece);
+    net.Create();
+    ExpectPoints(PointsOf(net.GetDest()),
+                 {{0, 50}, {100, 50}, {0, 54}, {100, 54}, {0, 58}, {100, 58}}, 1e-9);
+
+    // A count of 1 ends the grid before the outline does.
+    net.SetCount(1);
+    net.Create();
+    ExpectPoints(PointsOf(net.GetDest()), {{0, 50}, {100, 50}, {0, 54}, {100, 54}}, 1e-9);
 }
 
 // The result under the default count is the reference. Setting INT_MAX gives the same points, so
@@ -183,34 +241,76 @@
 constexpr const char* kShapelyScript = R"py(
 import sys, math
 from shapely.geometry import Polygon, LineString
-lines = open(sys.argv[1]).read().split("\n")
-outline = [float(v) for v in lines[0].split()]
-polygon = Polygon(list(zip(outline[0::2], outline[1::2])))
-x1, y1, x2, y2, space, side, count = [float(v) for v in lines[1].split()]
-ours = sorted(tuple(sorted([(round(a, 6), round(b, 6)), (round(c, 6), round(d, 6))]))
-              for a, b, c, d in ([float(v) for v in l.split()] for l in lines[2:] if l))
-length = math.hypot(x2 - x1, y2 - y1)
-ux, uy = (x2 - x1) / length, (y2 - y1) / length
-theirs = []
-for k in range(1, int(count) + 1):
-    d = k * space * side
-    ax, ay = x1 + d * uy, y1 - d * ux
-    far = 1000
-    line = LineString([(ax - far * ux, ay - far * uy), (ax + far * ux, ay + far * uy)])
-    cut = line.intersection(polygon)
-    parts = getattr(cut, "geoms", [cut])
-    for part in parts:
-        if part.is_empty or part.geom_type != "LineString":
-            continue
-        (a, b), (c, dd) = part.coords[0], part.coords[-1]
-        theirs.append(tuple(sorted([(round(a, 6), round(b, 6)), (round(c, 6), round(dd, 6))])))
-theirs.sort()
-assert len(ours) == len(theirs), (len(ours), len(theirs))
-for o, t in zip(ours, theirs):
-    for (p, q) in zip(o, t):
-        assert abs(p[0] - q[0]) < 1e-4 and abs(p[1] - q[1]) < 1e-4, (o, t)
-print(len(ours))
+
+def cut_lines(polygon, x1, y1, ux, uy, step, count):
+    segments = []
+    for k in range(1, count + 1):
+        ax, ay = x1 + k * step * uy, y1 - k * step * ux
+        far = 1000
+        line = LineString([(ax - far * ux, ay - far * uy), (ax + far * ux, ay + far * uy)])
+        cut = line.intersection(polygon)
+        for part in getattr(cut, "geoms", [cut]):
+            if not part.is_empty and part.geom_type == "LineString":
+                segments.append((*part.coords[0], *part.coords[-1]))
+    return segments
+
+# The segments of each copy k, in their order along the base.
+def by_line(segments, x1, y1, ux, uy, step):
+    along = lambda p: (p[0] - x1) * ux + (p[1] - y1) * uy
+    lines = {}
+    for ax, ay, bx, by in segments:
+        k = round(((ax - x1) * uy - (ay - y1) * ux) / step)
+        lines.setdefault(k, []).append(sorted([(ax, ay), (bx, by)], key=along))
+    for parts in lines.values():
+        parts.sort(key=lambda ends: along(ends[0]))
+    return lines
+
+def same(ours, theirs):
+    return len(ours) == len(theirs) and all(
+        abs(p[0] - q[0]) < 1e-4 and abs(p[1] - q[1]) < 1e-4
+        for o, t in zip(ours, theirs) for p, q in zip(o, t))
+
+blocks = open(sys.argv[1]).read().strip().split("\n\n")
+assert len(blocks) == int(sys.argv[2]), len(blocks)
+failed = False
+for block in blocks:
+    name, corners, numbers, *rows = block.split("\n")
+    corners = [float(v) for v in corners.split()]
+    polygon = Polygon(list(zip(corners[0::2], corners[1::2])))
+    x1, y1, x2, y2, space, side, count = [float(v) for v in numbers.split()]
+    length = math.hypot(x2 - x1, y2 - y1)
+    frame = (x1, y1, (x2 - x1) / length, (y2 - y1) / length, space * side)
+    ours = by_line([[float(v) for v in row.split()] for row in rows], *frame)
+    theirs = by_line(cut_lines(polygon, *frame, int(count)), *frame)
+    for k in sorted(set(ours) | set(theirs)):
+        if not same(ours.get(k, []), theirs.get(k, [])):
+            failed = True
+            print(f"{name}, line {k}: ours {ours.get(k)}, Shapely {theirs.get(k)}")
+sys.exit(1 if failed else 0)
 )py";
+
+// Writes one grid as the script reads it: a row each for the name, the outline and the numbers,
+// then one row per segment. A blank row ends the grid.
+void WriteGrid(std::ofstream& out, const GridCase& grid, const KComline& shape) {
+    out << grid.name << '\n';
+    for (size_t i = 0; i < grid.xs.size(); ++i) {
+        out << FormatFixed(grid.xs[i], 9) << ' ' << FormatFixed(grid.ys[i], 9) << ' ';
+    }
+    out << '\n';
+    for (double number : {grid.x1, grid.y1, grid.x2, grid.y2, grid.space}) {
+        out << FormatFixed(number, 9) << ' ';
+    }
+    // A count of 0 stands for the unlimited count, which the script has to be told.
+    out << grid.side << ' ' << (grid.count == 0 ? KNetData::kUnlimitedCount : grid.count) << '\n';
+    // Starting at index 2 skips the base segment, because the script only builds the copies for k
+    // = 1 to count.
+    for (size_t i = 2; i + 1 < shape.m_x.size(); i += 2) {
+        out << FormatFixed(shape.m_x[i], 9) << ' ' << FormatFixed(shape.m_y[i], 9) << ' '
+            << FormatFixed(shape.m_x[i + 1], 9) << ' ' << FormatFixed(shape.m_y[i + 1], 9)
+            << '\n';
+    }
+    out << '\n';
+}
 
 }  // namespace
 
@@ -223,44 +323,36 @@
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
         GTEST_SKIP() << "no python3-shapely";
     }
-    AnnotatedPiece fixture;
-    // A turned concave outline with a slanted base.
-    const std::vector<double> xs{3, 91, 97, 60, 48, 37, 8};
-    const std::vector<double> ys{4, 11, 71, 44, 77, 43, 66};
-    fixture.SetOutlines(fixture.Outline(xs, ys));
-    KPoint* p1 = fixture.Make<KPoint>(10, 30);
-    KPoint* p2 = fixture.Make<KPoint>(80, 52);
-    KNetData net;
-    net.SetBasePoints(p1, p2);
-    net.SetSpace(3.7);
-    net.SetSide(-1);
-    net.SetCount(30);
-    net.AttachPAT(&fixture.piece);
-    net.Create();
-    const auto& shape = net.GetDest();
-    ASSERT_GT(shape.m_x.size(), 10u);
+    const std::vector<GridCase> grids = StraightGrids();
 
     const auto path = TestOutputDir() / "grid_shapely.txt";
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::trunc);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        out << FormatFixed(xs[i], 9) << ' ' << FormatFixed(ys[i], 9) << ' ';
-    }
-    out << "\n10 30 80 52 3.7 -1 30\n";
-    // Starting at index 2 skips the base segment, because the script only builds the copies for k
-    // = 1 to count.
-    for (size_t i = 2; i + 1 < shape.m_x.size(); i += 2) {
-        out << FormatFixed(shape.m_x[i], 9) << ' ' << FormatFixed(shape.m_y[i], 9) << ' '
-            << FormatFixed(shape.m_x[i + 1], 9) << ' ' << FormatFixed(shape.m_y[i + 1], 9)
-            << '\n';
+    for (const GridCase& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        AnnotatedPiece fixture;
+        fixture.SetOutlines(fixture.Outline(grid.xs, grid.ys));
+        KPoint* p1 = fixture.Make<KPoint>(grid.x1, grid.y1);
+        KPoint* p2 = fixture.Make<KPoint>(grid.x2, grid.y2);
+        KNetData net;
+        net.SetBasePoints(p1, p2);
+        net.SetSpace(grid.space);
+        net.SetSide(grid.side);
+        net.SetCount(grid.count);
+        net.AttachPAT(&fixture.piece);
+        net.Create();
+        ASSERT_GT(net.GetDest().m_x.size(), 10u);
+        WriteGrid(out, grid, net.GetDest());
     }
     out.close();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The script offsets each copy by k * space * side along (uy, -ux), stretches it 1000 units
-    // both ways, and intersects it with the polygon. It compares endpoints rounded to 6 places
-    // within 1e-4 and exits non-zero on any mismatch, and the merged output is shown on failure.
-    process.start(kPython, {"-c", kShapelyScript, QString::fromStdString(path.string())});
+    // both ways, and intersects it with the polygon. It compares the endpoints copy by copy within
+    // 1e-4, prints the grid and line of each mismatch and then exits non-zero, and the merged
+    // output is shown on failure. The number of grids lets it notice a file that was cut short.
+    process.start(kPython, {"-c", kShapelyScript, QString::fromStdString(path.string()),
+                            QString::number(grids.size())});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
 }
